The suite runner tests bundle separate outcomes into shared bodies. The solved best and the throw-away share one test. Bad files, unsolved suites and non-UTF-8 arguments share another, which deletes its folder even when it fails. I want each of these outcomes in its own test, with the folder kept on failure.

There are also gaps to cover: an engine fault at the first and at the last position, the line number in a refusal when comments and blank lines come before it, and a non-UTF-8 output path. Every existing check must stay.

The throw-away half of `TheSolvedBestHasNoRegretAndAThrowAwayTheRegretTheSuiteSays` depends on the half before it. The test builds two scripts in one loop, runs the best shots, checks them, deletes `answers.txt.count` and then runs the throw-aways. The deletion is needed because the scripted engine remembers which script line it has reached, and that memory outlives a call of `Run`. The second half is therefore only correct because of a cleanup step that has nothing to do with regret.

There is a second cost. The first half contains two `ASSERT_EQ` checks, one on the number of positions and one on the summary group. If either fails, the body returns and the throw-away run never happens. A wrong group name would then hide whether the regret of a bad shot is still right, although the two questions are independent.

The simplest cure is to let the fixture do what it already does. `Runner` derives from `TempFolderTest`, which makes a new folder for every test, so a test that calls `Run` once always starts with no counter file. With two tests, the explicit `fs::remove` has no purpose and can go. I considered having `Run` reset the counter itself, but that would keep both outcomes in one body and leave the early-return problem in place. A comment on `Run` that says it is meant to be called once per test is enough.

Both the solved-best test and a new fault test need a script that plays every stored best, so I put that loop into a fixture method, `BestShots()`. The throw-away script is the same line for every position, so it can be a vector built from a count and a value. Take a suite of five positions as an example. Today the second run would begin at the sixth line of a five-line script if the counter were not deleted. With separate tests it begins at the first line without any help.

The existing fault test puts a crash, a hang and a garbage reply at indices 1, 2 and 3, with good answers on both sides. That leaves the two ends of the suite untested. At the first position nothing has been answered yet when the engine dies. At the last position there is no later answer that shows the run recovered, so the run has to finish and write its result straight after a fault. These are the places where a loop that restarts engines is most likely to be off by one.

For this I take the best-shot script, replace its first line with `crash` and its last with `garbage`, and check the fault kinds at both ends. Every position between them must have no `fault` entry and a regret of exactly 0.0. That inner loop matters most: if a restarted engine repeated or skipped a script line, the shots would shift onto the wrong positions and the regrets would probably stop being zero. I leave the summary's `faults` count out of this test, because I would have to confirm first that the group called `win` contains both end positions.

The refusal test has the same bundling problem and adds one of its own. It builds a folder by hand from the process id and calls `fs::remove_all(folder)` as its last statement. An `EXPECT` failure does not stop the body, so the folder is removed even after a failure, and the `bad.jsonl` that caused it is lost. An exception, for example from `json::parse`, does the opposite: it skips the removal and leaves the folder behind.

`TempFolderTest` already has the behaviour I want: it removes the folder in `TearDown` only when the test has no failure. I therefore turn `SuiteProgram` into a fixture derived from it. The suite name stays the same, so a filter on `SuiteProgram.*` still selects these tests. `SetUp` reads the header and the first position of the CI suite, as the old body did, and also prepares that position without its answer. A small `Write` method turns a list of lines into a file, so the line number a test expects can be read off the list.

The existing checks carry over as they are. The loop over `solve`, `run` and `pages` still expects exit code 2 and `:3: not valid JSON` for a header, a position and a truncated line. The unsolved suite still expects `:2: position` and `is not solved`. I keep these plain files instead of replacing them with more complicated ones, because a failure on the plain file then points at the refusal itself and not at how lines are counted.

Line counting deserves a test of its own. Both files written today have no comment and no blank line, so counting physical lines and counting only meaningful lines give the same number. The suite format skips blank lines and lines that start with `#`, and its errors have the form `FILE:LINE`. A person opening the file in an editor needs the physical line number, and the present checks would pass even if the program reported the other one.

Here is the concrete case. The new file holds a comment, the header, a blank line, the position, another comment and then two truncated lines. The first truncated line is physical line 6, but it would be 3 if skipped lines were not counted. The test expects `:6: not valid JSON`, and the second truncated line also pins down that the first bad line is the one named. For the unsolved suite, a comment and a blank line between the header and the position move the expected text from `:2: position` to `:4: position`.

The UTF-8 case currently puts the bad byte only into the engine argument and expects `argument 4`. The reason given beside it is that the whole command line is kept in the output's JSON, and that reason applies equally to the output path. I add a run whose `--out` value ends in `\xff`. Counting from `run` as argument 1, that value is argument 6, so the message should be `argument 6 is not UTF-8 text`. As with the first run, the output folder must not exist afterwards.

Nothing in the program changes, and every new expectation follows from the documented suite format or from a check that already holds. The file uses `std::vector` in more places now, so it should include `<vector>` itself. The comment at the top should also mention refusals, since they now make up a group of tests with their own fixture.

@@ -1,6 +1,7 @@
 // curling-suite run over the CI suite with scripted engines: the solved best
 // costs nothing, a stone thrown away costs what the suite says it does, and
-// engine faults are results of their positions while the run goes on.
+// engine faults are results of their positions while the run goes on. Input that
+// cannot be run is refused with exit code 2 and the place that is wrong.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "suite/candidates.h"
 #include "suite/suite_file.h"
@@ -44,7 +46,16 @@
     suite_ = read.suite;
   }
 
-  // Runs the suite with an engine playing `lines`; returns run.json.
+  // The script that plays the stored best of every position.
+  std::vector<std::string> BestShots() const {
+    std::vector<std::string> lines;
+    for (const SuitePosition& p : suite_.positions)
+      lines.push_back(ShotLine(p.answer->best.delivery.shot));
+    return lines;
+  }
+
+  // Runs the suite with an engine playing `lines`; returns run.json. Meant for one call a test: a
+  // second one would go on in its script where the first stopped.
   json Run(const std::vector<std::string>& lines, const std::vector<std::string>& extra = {}) {
     // The scripted engine answers its k-th GO with line k of this file and keeps k in
     // answers.txt.count, which survives across engine restarts and across Run calls.
@@ -75,13 +86,8 @@
 };
 
 // Line i of each script is the answer for position i of the suite.
-TEST_F(Runner, TheSolvedBestHasNoRegretAndAThrowAwayTheRegretTheSuiteSays) {
-  std::vector<std::string> best, away;
-  for (const SuitePosition& p : suite_.positions) {
-    best.push_back(ShotLine(p.answer->best.delivery.shot));
-    away.push_back(ShotLine(ThrowAway().shot));
-  }
-  const json perfect = Run(best);
+TEST_F(Runner, TheSolvedBestHasNoRegret) {
+  const json perfect = Run(BestShots());
   ASSERT_EQ(perfect["positions"].size(), suite_.positions.size());
   // Exactly 0.0 only holds if the replayed shot is bit-for-bit the stored best, which Shortest
   // makes possible.
@@ -90,11 +96,12 @@
   ASSERT_EQ(perfect["summaries"][0]["group"], "win");
   EXPECT_EQ(perfect["summaries"][0]["mean_regret"].get<double>(), 0.0);
   EXPECT_EQ(perfect["summaries"][0]["within_small"].get<double>(), 1.0);
-
-  // Without this the counter would carry over from the first run, and the second script would
-  // start past its last line.
-  fs::remove(folder_ / "answers.txt.count");
+}
+
+TEST_F(Runner, AThrowAwayHasTheRegretTheSuiteSays) {
+  const std::vector<std::string> away(suite_.positions.size(), ShotLine(ThrowAway().shot));
   const json thrown = Run(away);
+  ASSERT_EQ(thrown["positions"].size(), suite_.positions.size());
   for (size_t i = 0; i < suite_.positions.size(); ++i) {
     const Answer& a = *suite_.positions[i].answer;
     // The suite stores the throw-away among the runners-up, so its regret is expected to be
@@ -105,6 +112,22 @@
     ASSERT_NE(said, a.runners_up.end()) << suite_.positions[i].id;
     const json& p = thrown["positions"][i];
     EXPECT_NEAR(p["regret"].get<double>(), a.best.value - said->value, 1e-12) << p["id"];
+  }
+}
+
+// At the first position nothing has been answered yet; after the last no answer follows.
+TEST_F(Runner, FaultsAtTheFirstAndTheLastPositionLeaveTheOthersJudged) {
+  std::vector<std::string> lines = BestShots();
+  lines.front() = "crash";
+  lines.back() = "garbage";
+  const json run = Run(lines);
+  const json& positions = run["positions"];
+  ASSERT_EQ(positions.size(), suite_.positions.size());
+  EXPECT_EQ(positions.front()["fault"]["kind"], "crash");
+  EXPECT_EQ(positions.back()["fault"]["kind"], "protocol");
+  for (size_t i = 1; i + 1 < positions.size(); ++i) {
+    EXPECT_FALSE(positions[i].contains("fault")) << positions[i]["id"];
+    EXPECT_EQ(positions[i]["regret"].get<double>(), 0.0) << positions[i]["id"];
   }
 }
 
@@ -131,19 +154,39 @@
   EXPECT_NE(report.find(suite_.positions[1].id + " (crash)"), std::string::npos) << report;
 }
 
-TEST(SuiteProgram, BadSuiteFilesAndUnsolvedSuitesExitWith2AndTheLine) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("curling-suite-bad-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ifstream in(CI_SUITE_PATH);
-  std::string header, line;
-  // Skips the leading '#' lines; `header` ends on the first other line, and the next line read is
-  // the first position.
-  while (std::getline(in, header) && header[0] == '#') {
-  }
-  std::getline(in, line);
-  const fs::path bad = folder / "bad.jsonl";
-  std::ofstream(bad) << header << "\n" << line << "\n{\"type\": \"position\"\n";
+// Each test gets a fresh temporary folder, and lines of the CI suite to make suite files from.
+class SuiteProgram : public testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    std::ifstream in(CI_SUITE_PATH);
+    // Skips the leading '#' lines; `header_` ends on the first other line, and the next line read
+    // is the first position.
+    while (std::getline(in, header_) && header_[0] == '#') {
+    }
+    std::getline(in, position_);
+    json position = json::parse(position_);
+    position.erase("answer");
+    unsolved_ = position.dump();
+  }
+
+  // Writes the test's suite file, replacing an earlier one; lines[i] is its line i + 1.
+  fs::path Write(const std::vector<std::string>& lines) const {
+    const fs::path path = folder_ / "suite.jsonl";
+    std::ofstream out(path);
+    for (const std::string& l : lines)
+      out << l << "\n";
+    return path;
+  }
+
+  std::string header_;
+  std::string position_;
+  std::string unsolved_;                            // position_ without its answer
+  const std::string cut_ = "{\"type\": \"position\"";  // ends before its JSON does
+};
+
+TEST_F(SuiteProgram, EveryCommandRefusesABadLineWithItsNumber) {
+  const fs::path bad = Write({header_, position_, cut_});
   for (const char* command : {"solve", "run", "pages"}) {
     std::vector<std::string> args = {command, bad.string()};
     // run also needs an engine; any command will do, since the file is refused before it starts.
@@ -153,26 +196,50 @@
     EXPECT_NE(run.errors.find(bad.string() + ":3: not valid JSON"), std::string::npos)
         << run.errors;
   }
-  // An unsolved suite cannot be run.
-  const fs::path unsolved = folder / "unsolved.jsonl";
-  json position = json::parse(line);
-  position.erase("answer");
-  std::ofstream(unsolved) << header << "\n" << position.dump() << "\n";
+}
+
+TEST_F(SuiteProgram, AnUnsolvedSuiteCannotBeRun) {
+  const fs::path unsolved = Write({header_, unsolved_});
   const auto run =
       curling::testing::RunProgram(SUITE_PATH, {"run", unsolved.string(), "--engine", "true"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.errors.find(":2: position"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("is not solved"), std::string::npos) << run.errors;
-  // The command line is kept in the output's JSON: bytes that are not UTF-8
-  // are refused before any work, instead of ending the run on its last write.
+}
+
+// Comments and blank lines are skipped, but the number named is the one an editor shows.
+TEST_F(SuiteProgram, SkippedLinesCountInTheLineNumber) {
+  // Of the two bad lines the first is named.
+  const fs::path bad = Write({"# a comment", header_, "", position_, "# another", cut_, cut_});
+  const auto refused =
+      curling::testing::RunProgram(SUITE_PATH, {"run", bad.string(), "--engine", "true"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.errors.find(bad.string() + ":6: not valid JSON"), std::string::npos)
+      << refused.errors;
+  const fs::path unsolved = Write({header_, "# not solved yet", "", unsolved_});
+  const auto run =
+      curling::testing::RunProgram(SUITE_PATH, {"run", unsolved.string(), "--engine", "true"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.errors.find(":4: position"), std::string::npos) << run.errors;
+}
+
+// The command line is kept in the output's JSON: bytes that are not UTF-8
+// are refused before any work, instead of ending the run on its last write.
+TEST_F(SuiteProgram, ArgumentsThatAreNotUtf8AreRefusedBeforeAnyWork) {
   const auto bytes = curling::testing::RunProgram(
       SUITE_PATH, {"run", CI_SUITE_PATH, "--engine", "name=a\xff cmd=true", "--out",
-                   (folder / "out").string()});
+                   (folder_ / "out").string()});
   EXPECT_EQ(bytes.exit_code, 2);
   EXPECT_NE(bytes.errors.find("argument 4 is not UTF-8 text"), std::string::npos) << bytes.errors;
   // The refusal comes before the output folder is made.
-  EXPECT_FALSE(fs::exists(folder / "out"));
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  // The output path is kept there too.
+  const fs::path out = folder_ / "out\xff";
+  const auto path = curling::testing::RunProgram(
+      SUITE_PATH, {"run", CI_SUITE_PATH, "--engine", "true", "--out", out.string()});
+  EXPECT_EQ(path.exit_code, 2);
+  EXPECT_NE(path.errors.find("argument 6 is not UTF-8 text"), std::string::npos) << path.errors;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
